The smoothed trace tests repeat the same pair of steps, running the trace and then comparing PendingErrorCode. FailuresBecomeTheirCodes also mixes real trace runs with a loop over a local table of error values, so a failed mapping is reported at the loop's line. Tidy this up so that each outcome reads as one statement and a wrong mapping points at its own check. Keep every check.

Trace in the fixture returns nothing, so each test that runs it reads PendingErrorCode in a separate statement afterwards. This happens for the successful trace, the confirmed Esc, the capacity of 30 and the ScanHeight of 600. In the Esc test the box check even stands between the run and the code it produces. PendingErrorCode is a program-wide variable, so nothing in those statements ties the compared value to the run it came from.

The second awkward part is the end of FailuresBecomeTheirCodes. After two trace runs it declares a local struct, fills an array with four pairs and loops over them with a single EXPECT_EQ. These checks only pass a TScanTraceError to ScanTraceErrorCode and need neither the scan nor a trace. If the DiskSpace mapping is wrong, the failure is reported at the loop's line with the expressions c.error and c.code, and I have to work back from the expected number 60 to RasterTraceFailed.

I let Trace return PendingErrorCode once TraceScanBitmapC has finished. A second helper that wraps Trace would leave two ways to run the same thing, and a helper that contains the EXPECT_EQ would report its own line instead of the test's. With a plain int32_t return value the comparison stays in the test and still uses Code. For the mapping I prefer four direct checks in a test of their own: the struct and the loop save nothing for four pairs, and SCOPED_TRACE would only add more scaffolding around them.

Two examples show that the results are the same. With a capacity of 30, the present lines call Trace(30) and then compare PendingErrorCode with 358, the value of PictureTooWide; the new line compares the result of Trace(30) with the same 358. For TScanTraceError::CreateFailed, the last pass of the loop compares ScanTraceErrorCode with 1008, and the direct check does that too, but a failure now names CreateFailed and FileCreateRecords in its own text.

The order of steps needs some care. EXPECT_EQ evaluates its arguments once, so each trace still runs exactly once. TakeBox has to come after the run because it reads and clears the last box text, so in the Esc test the code check moves ahead of the check for text 29. The first test still sets PendingErrorCode to ShortWrite before tracing, which keeps proving that a stale code is cleared. I leave the two failing runs together in one test, in their present order, because the second one reuses the scan and changes only ScanHeight. The mapping test calls neither PutScan nor AnswerBoxes; ScanTraceErrorCode is probably a pure conversion, so it should not depend on the runs that precede it today.

@@ -30,10 +30,12 @@
         ScanState.ScanWidth = bitmap.Width;
         ScanState.ScanHeight = bitmap.Height;
     }
-    void Trace(int32_t capacity = 200000) {
+    // Runs the trace; returns the code it leaves in PendingErrorCode.
+    int32_t Trace(int32_t capacity = 200000) {
         constexpr float e = 25.4f / 600;
         TraceScanBitmapC(0, 0, 0, e, e, e / 2, -e / 2, 6, e / 2, 40, 0.75f, 0.52f, capacity,
                          kVekAR2);
+        return PendingErrorCode;
     }
     TTextBitmap bitmap;
 };
@@ -41,8 +43,7 @@
 TEST_F(SmoothTraceCommand, TracesTheScanIntoTheOutputFile) {
     PutScan();
     PendingErrorCode = Code(ErrorCode::ShortWrite); // left by an earlier run
-    Trace();
-    EXPECT_EQ(PendingErrorCode, 0);
+    EXPECT_EQ(Trace(), 0);
     const auto contours = SplitContours(ReadRecords(kVekAR2));
     ASSERT_EQ(contours.size(), 4u);
     int outlines = 0;
@@ -56,28 +57,25 @@
     PutScan();
     Host().ScriptKey(Key(host::VkEscape, 1));
     AnswerBoxes(); // yes to the question whether to stop
-    Trace();
+    EXPECT_EQ(Trace(), Code(ErrorCode::Cancelled));
     EXPECT_EQ(TakeBox(), ErrorText(29));
-    EXPECT_EQ(PendingErrorCode, Code(ErrorCode::Cancelled));
 }
 
 TEST_F(SmoothTraceCommand, FailuresBecomeTheirCodes) {
     PutScan();
     AnswerBoxes();
-    Trace(30);
-    EXPECT_EQ(PendingErrorCode, Code(ErrorCode::PictureTooWide));
+    EXPECT_EQ(Trace(30), Code(ErrorCode::PictureTooWide));
     EXPECT_EQ(TakeBox(), ErrorText(5151));
     ScanState.ScanHeight = 600; // more rows than the file holds
-    Trace();
-    EXPECT_EQ(PendingErrorCode, Code(ErrorCode::FileOpenRecords));
-    struct Case {
-        TScanTraceError error;
-        ErrorCode code;
-    } cases[] = {{TScanTraceError::DiskSpace, ErrorCode::RasterTraceFailed},
-                 {TScanTraceError::ShortWrite, ErrorCode::ShortWrite},
-                 {TScanTraceError::TooLarge, ErrorCode::PictureTooWide},
-                 {TScanTraceError::CreateFailed, ErrorCode::FileCreateRecords}};
-    for (const Case& c : cases) EXPECT_EQ(ScanTraceErrorCode(c.error), Code(c.code));
+    EXPECT_EQ(Trace(), Code(ErrorCode::FileOpenRecords));
+}
+
+TEST_F(SmoothTraceCommand, TraceErrorsMapToTheirCodes) {
+    EXPECT_EQ(ScanTraceErrorCode(TScanTraceError::DiskSpace), Code(ErrorCode::RasterTraceFailed));
+    EXPECT_EQ(ScanTraceErrorCode(TScanTraceError::ShortWrite), Code(ErrorCode::ShortWrite));
+    EXPECT_EQ(ScanTraceErrorCode(TScanTraceError::TooLarge), Code(ErrorCode::PictureTooWide));
+    EXPECT_EQ(ScanTraceErrorCode(TScanTraceError::CreateFailed),
+              Code(ErrorCode::FileCreateRecords));
 }
 
 } // namespace VUMO_TEST_LOCAL
